The SOCKS5 tests only cover targets that wait for the client: the scripted proxy sends its CONNECT reply and then stays quiet until the client writes. Mail servers, SSH and similar services speak first, and their opening bytes can arrive together with the reply. A dial that swallowed some of those bytes would go unnoticed today. Please let the test proxy play a target that speaks first, and check that the greeting reaches the reader whole for IPv4, IPv6 and domain-name replies, both when the target stays connected and when it hangs up straight afterwards.

The dial through a SOCKS5 proxy promises to return the connection positioned just after the proxy's CONNECT reply. That promise matters most when the target talks first, because its opening bytes may already sit in the socket's receive buffer while the dial is still parsing the reply. Reading too far then means lost data that nobody can recover from the returned connection.

The scripted proxy cannot produce that situation. In `Serve` it writes exactly `script_.connect` and then either returns, when `hangUpAfter` is 3, or goes on to echo. An echo needs something from the client first, so no target byte can exist until the dial has returned and the caller has written. A dial that asks the socket for more than the reply contains therefore gets only the reply, and looks correct.

A concrete example is the reply `{5, 0, 0, 3, 0, 0, 1}`, a bound name of length 0 followed by the port, which is 7 bytes long. Suppose the client wrongly took up to 10 bytes for every reply. With the present proxy that read finds 7 bytes and nothing is lost. If the proxy sends `220 ready\r\n` right behind the reply, 18 bytes are on their way, and the same faulty read can take `220` with it. The caller is then left with 8 of the 11 greeting bytes, and the check fails.

I add this as a field of `Script`, `early`, holding what the target says first. It is empty by default and stands after `hangUpAfter`, so the designated initializers that scripts use keep their order and existing scripts put the same bytes on the wire. I could instead append the greeting to `.connect` in the test's own data, which needs no new field. However, that would blur where the reply ends, and that boundary is exactly what the test is about. A separate field keeps the two apart and gives the failure a clear reading.

The bytes have to go out in one `Write` together with the reply. Two writes would leave a gap in which the client could finish the exchange before the greeting arrives, and an over-reading client would then pass or fail by luck. With one write over loopback both parts are probably there at the client's first read of the reply. A correct client passes however the bytes are split, so the timing can only affect how reliably a fault is caught, not whether good code passes.

The replies vary by address type because the end of the reply depends on it: 4 address bytes for type 1, 16 for type 4, and a length byte plus the name for type 3. I take two names, one of length 0 and one of length 3, since an empty name is where a length calculation goes wrong most easily. Each reply runs with `hangUpAfter` 0 and 3. In the first case the proxy still echoes after the greeting, so writing `z` and reading it back shows that no stray byte stands between the greeting and the echo. In the second the proxy closes right after its write, and the next read must give `ErrEOF`; this also pins down that a peer that is already gone does not turn a successful dial into an error.

The failure mode needs some care. If greeting bytes went missing while the proxy kept the connection open, `ReadFull` would wait for them without end, because the dialer in these tests sets no read time-out. I therefore set a read deadline of 10 seconds on the connection before the first read. The connection is not wrapped in `toConn` when the read/write time-out is 0, so the deadline takes effect and a fault shows up as a failed assertion rather than a stuck run.

The comment on `ScriptedProxy` says that the proxy echoes after a successful exchange, which is no longer the whole story, so it has to mention the opening bytes as well. Nothing in the client has to change: the test states a property that the dial already promises.

@@ -17,7 +17,8 @@
 const core::Duration kSocksNoRW{0};
 
 // A SOCKS5 proxy that answers from a script and records what the client sent. An empty greeting
-// reply keeps it silent until the client goes away; after a successful exchange it echoes.
+// reply keeps it silent until the client goes away; after a successful exchange it sends what the
+// target says first, if anything, and then echoes.
 class ScriptedProxy {
  public:
   struct Script {
@@ -25,6 +26,7 @@
     Bytes auth = {1, 0};
     Bytes connect = {5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x34};
     int hangUpAfter = 0;  // 1, 2, 3: close after the greeting, authentication or connect reply
+    Bytes early = {};     // what the target says first: sent right behind the connect reply
   };
 
   explicit ScriptedProxy(Script s) : script_(std::move(s)) {
@@ -82,7 +84,10 @@
       addr = connect.back();
     }
     if (!Take(*c, connect, addr + 2)) return;
-    c->Write(script_.connect.data(), script_.connect.size());
+    // One write for both, so that the target's bytes can be there while the client reads the reply.
+    Bytes reply = script_.connect;
+    reply.insert(reply.end(), script_.early.begin(), script_.early.end());
+    c->Write(reply.data(), reply.size());
     if (script_.hangUpAfter == 3) return;
     char buf[64];
     for (;;) {
@@ -238,6 +243,38 @@
   }
 }
 
+// A target that speaks first: the dial takes none of its bytes, wherever the reply ends.
+TEST(Socks5, LeavesTheTargetsFirstBytesToTheReader) {
+  const std::string hello = "220 ready\r\n";
+  const Bytes replies[] = {
+      {5, 0, 0, 1, 1, 2, 3, 4, 0, 1},
+      {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+      {5, 0, 0, 3, 0, 0, 1},  // a name of length 0, then the port
+      {5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 1},
+  };
+  for (int hangUpAfter : {0, 3}) {
+    for (const Bytes& reply : replies) {
+      SCOPED_TRACE("address type " + std::to_string(reply[3]) + ", hangUpAfter " + std::to_string(hangUpAfter));
+      ScriptedProxy p({.connect = reply, .hangUpAfter = hangUpAfter, .early = Bytes(hello.begin(), hello.end())});
+      auto [conn, err] = Client(p.address())->Dial("tcp", "10.1.1.1:25");
+      ASSERT_FALSE(err) << err.message();
+      // Bytes that went missing fail the read instead of holding it for ever.
+      ASSERT_FALSE(conn->SetReadDeadline(core::Now() + 10s));
+      std::string got(hello.size(), '\0');
+      ASSERT_FALSE(tethra::ReadFull(*conn, got.data(), got.size()));
+      EXPECT_EQ(got, hello);
+      if (hangUpAfter == 3) {
+        char b;
+        EXPECT_TRUE(conn->Read(&b, 1).err.Is(tethra::ErrEOF));
+      } else {
+        ASSERT_FALSE(conn->Write("z", 1).err);
+        EXPECT_EQ(tethra::testing::ReadSome(*conn), "z");
+      }
+      conn->Close();
+    }
+  }
+}
+
 TEST(Socks5, TargetErrorsDialNothingOrCloseTheProxyConnection) {
   struct Case {
     std::string network, target, err;
